The tiebreaker misjudges some of grok's replies. A bracketed failure notice with a trailing newline, or a blank reply, is handled as an answer: it enters the votes map and sets the final verdict, although no answer came. Conversely, a real answer that opens with a bracketed label and closes with "[AGREE]" or "[1]" is thrown away as a notice.

Blank replies and notices with surrounding white space should be recorded as bypassed. An answer that merely begins and ends with brackets should count when it states a recognised stance, and stay a bypass otherwise. Other replies should keep their present outcome.

The decision whether grok answered at all rests on one condition: the reply starts with "[" and ends with "]". If both hold, the run is recorded as a bypass, with a null vote and no change to the verdict. If either fails, the reply goes to `_extract_stance_relaxed`, its vote is stored under "grok" in `final_verdicts`, and `final_verdict` is overwritten. The test looks at two characters, and it is wrong in both directions.

The first direction is a notice that is not recognised. The reply "[error: timeout]" followed by a newline does not end with "]", so it is treated as an answer. `vote_of` turns anything outside the known stances into "unknown", which is probably what this text yields. The transcript then says that grok voted, and the verdict becomes "DEADLOCK (even after tiebreaker)" for a call that really failed.

An empty reply has the same problem. It neither starts nor ends with a bracket, so it is sent on for a stance even though it contains nothing to read. A reply of white space alone behaves the same way. In both cases the sensible record is the bypass, because the model contributed nothing and the earlier verdict deserves to stand.

The second direction is an answer that is discarded. Take "[Summary] The plan is sound [1]. VERDICT: [AGREE]". It starts and ends with brackets, so today it is a bypass. `bypass_reason` finds none of its words there and reports "unavailable", although the reply carries a clear verdict. Labels at the start and citation marks at the end are ordinary habits in model output, so this shape is quite plausible.

Trimming the reply before the existing condition would fix the newline, but not the blank reply or the discarded answer. For the latter I need to know whether anything stands outside the brackets. So I classify the trimmed reply into three kinds: a plain answer, a notice, and a mixed reply that has brackets at both ends and text between bracketed parts.

The scan for the mixed kind tracks bracket depth and remembers whether it meets a character that is not white space at depth zero. In "[error: timeout]" the depth reaches zero only at the last character, so nothing stands outside and it is a notice. In the summary example "The plan is sound" stands at depth zero, so the reply is mixed. Nested brackets within one notice are covered by the same counting.

Error texts can contain stray brackets, and I do not want those to turn a notice into an answer. "[error: unexpected ']' at 3]" closes once too often, so the depth would fall below zero; the scan stops there and calls it a notice. A bracket that is never closed leaves the depth above zero at the end and also gives a notice. Unbalanced text with a bracket at both ends therefore stays on the bypass path, as today.

Two notices joined by a newline, such as "[error: timeout]" and then "[retry failed]", need care as well. Only white space lies between them, so they have to remain a notice. The scan uses `text::space_at` and advances by the number of bytes it returns, because a white space character may take several bytes in UTF-8 and a step of one byte would land in its middle.

A mixed reply is not certain to be an answer. "[error: exit 1] see the log [cli]" has text outside its brackets and is a bypass today. If every mixed reply counted as a vote, this one would probably become an "unknown" vote and a deadlock, which is the very fault I am removing. So I ask for the stance first, and if a mixed reply yields "unknown" I record the bypass instead. An abstention is a recognised stance and does count.

I considered running the stance extraction on every reply and treating every "unknown" as a bypass. That would be simpler, but it would also change the result for a plain answer that rambles without taking a side. Today such an answer is recorded as an unknown vote and ends in deadlock, and this is a fair description of a tiebreaker that replied without deciding. I leave that case alone and narrow the comment above the verdict to say so.

The bypass is now needed at two points, before and after the stance is read, so its recording belongs in one helper, `record_bypass`. It keeps the same log message, the same transcript fields and the same usage record, including "?" when no verdict stands. The second call has to come before "grok_final" is set and before the vote enters `final_verdicts`, otherwise a bypassed run would leave a vote behind.

I add no new reason text for a blank reply. `bypass_reason` already falls through to "unavailable" when none of its words occur, which fits, and whatever reads the usage log may depend on the existing reasons. The previews still come from the reply as received, because they are there to show what arrived. White space is ignored only for the classification.

With a tally of 2 to 2, the two main examples work out as follows. "[error: timeout]" plus a newline today puts a "grok" entry into the votes and probably gives the deadlock verdict; afterwards it gives a null vote, `unavailable_reason` "error", `bypassed` true and an untouched `final_verdict`. The summary example today gives a bypass with "unavailable"; afterwards, if the extractor reads it as agree, 3 exceeds 2 and the verdict is "TIEBREAKER AGREEMENT".

Tests should pin down the empty reply, the white space reply and the notice with a trailing newline, each checking that no "grok" key appears and that an earlier verdict survives. They should also cover the labelled answer with a recognised stance, the mixed reply with an unknown one, two adjacent notices and the notice with a stray "]". A plain answer with an unknown stance should still end in deadlock. The function's signature is unchanged, so the Python binding that calls it needs no attention.

@@ -2,13 +2,17 @@
  * Asks grok to settle a split vote and writes the outcome into the transcript. A row of gates
  * comes first: policy and scope must call for it, grok must not sit on the panel, both sides need
  * a vote, and the registry must hold an enabled grok seat. Then the prompt is built, file tools
- * may be attached and the model is called. The reply is recorded as a bypass or turned into a vote
- * and a final verdict. The transcript and the votes map are changed in place, so tallies and
- * prompt are made before grok's vote is added.
+ * may be attached and the model is called. A reply that holds no answer (blank, or a notice in
+ * square brackets) is recorded as a bypass; any other is turned into a vote and a final verdict.
+ * The transcript and the votes map are changed in place, so tallies and prompt are made before
+ * grok's vote is added.
  */
 #include "deliberation/policy/tiebreak.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "deliberation/core/fail_soft.h"
 #include "deliberation/core/late_bound.h"
@@ -31,7 +35,8 @@
 Map not_run(const char* reason) { return Map{{"invoked", Value(false)}, {"reason", Value(reason)}}; }
 
 // The order decides: "[error: schema-drift]" gives schema-drift, not error. The first two are
-// matched in their exact case, "error" in upper or lower case.
+// matched in their exact case, "error" in upper or lower case. A blank reply holds none of them
+// and is "unavailable".
 std::string bypass_reason(const std::string& reply) {
   if (text::contains(reply, "credit-exhausted")) return "credit-exhausted";
   if (text::contains(reply, "schema-drift")) return "schema-drift";
@@ -39,8 +44,44 @@
   return "unavailable";
 }
 
+enum class ReplyKind {
+  Answer,  // goes to the vote, whatever its stance
+  Notice,  // says that no answer came
+  Mixed,   // brackets at both ends but text between them: an answer if it states a stance
+};
+
+// White space around the reply does not count, and a blank reply is a notice. With a bracket at
+// both ends the text outside the brackets decides: "[error: timeout]" has none and is a notice,
+// "[Summary] Sound plan. VERDICT: [AGREE]" has some and is mixed. Brackets that do not pair up,
+// as in "[error: unexpected ']' at 3]", tell nothing about inside and outside, so such a reply
+// is a notice too.
+ReplyKind reply_kind(std::string_view reply) {
+  const std::string_view body = text::strip_view(reply);
+  if (body.empty()) return ReplyKind::Notice;
+  if (!text::starts_with(body, "[") || !text::ends_with(body, "]")) return ReplyKind::Answer;
+  size_t depth = 0;
+  bool text_outside = false;
+  for (size_t i = 0; i < body.size();) {
+    // A white space character may take several bytes; all of them are passed over at once.
+    if (const size_t space = text::space_at(body, i); space > 0) {
+      i += space;
+      continue;
+    }
+    if (body[i] == '[') {
+      ++depth;
+    } else if (body[i] == ']') {
+      if (depth == 0) return ReplyKind::Notice;
+      --depth;
+    } else if (depth == 0) {
+      text_outside = true;
+    }
+    ++i;
+  }
+  return text_outside && depth == 0 ? ReplyKind::Mixed : ReplyKind::Notice;
+}
+
 // A modified agreement counts as plain agree; a stance outside the four known ones becomes
-// "unknown", which supports neither side later.
+// "unknown", which supports neither side later and makes a mixed reply a bypass.
 std::string vote_of(const Value& stance) {
   if (stance == Value("agree") || stance == Value("agree_with_modifications")) return "agree";
   if (stance == Value("disagree")) return "disagree";
@@ -84,6 +125,32 @@
   return *attached;
 }
 
+// Records a run whose reply held no answer. Adds no grok vote and leaves final_verdict as it was.
+void record_bypass(Map& transcript, const Value& scope, const Value& elapsed_ms, const std::string& reply,
+                   const Value& preview, const std::string& question_preview) {
+  const std::string reason = bypass_reason(reply);
+  platform::host().info("Grok tiebreaker bypassed (%s): %s", {Value(reason), Value(text::prefix(reply, 200))});
+  transcript.set("tiebreaker", Value(Map{{"invoked", Value(true)},
+                                         {"model", Value("grok")},
+                                         {"vote", Value()},
+                                         {"scope", scope},
+                                         {"elapsed_ms", elapsed_ms},
+                                         {"unavailable_reason", Value(reason)},
+                                         {"bypassed", Value(true)},
+                                         {"response_preview", preview}}));
+  // No vote was won, so the log carries the verdict that already stood, or "?" when there is
+  // none.
+  const Value* current = transcript.find("final_verdict");
+  late::log_grok_usage(Value(Map{{"ts", Value(platform::clock::utc_stamp())},
+                                 {"scope", scope},
+                                 {"vote", Value()},
+                                 {"unavailable_reason", Value(reason)},
+                                 {"bypassed", Value(true)},
+                                 {"elapsed_ms", elapsed_ms},
+                                 {"final_verdict", current ? *current : Value("?")},
+                                 {"question_preview", Value(question_preview)}}));
+}
+
 }  // namespace
 
 void maybe_grok_tiebreak(Map& transcript, const Value& question, const Value& context, const Value& scope,
@@ -132,35 +199,19 @@
   const Value preview(text::prefix(reply, 500));
   const std::string question_preview = text::prefix(text::str_of(question), 200);
 
-  // A reply wholly inside square brackets is taken as a notice that no answer came; a bracket at
-  // just one end goes on to the vote.
-  if (text::starts_with(reply, "[") && text::ends_with(reply, "]")) {
-    const std::string reason = bypass_reason(reply);
-    platform::host().info("Grok tiebreaker bypassed (%s): %s", {Value(reason), Value(text::prefix(reply, 200))});
-    // This path adds no grok vote and leaves final_verdict as it was.
-    transcript.set("tiebreaker", Value(Map{{"invoked", Value(true)},
-                                           {"model", Value("grok")},
-                                           {"vote", Value()},
-                                           {"scope", scope},
-                                           {"elapsed_ms", elapsed_ms},
-                                           {"unavailable_reason", Value(reason)},
-                                           {"bypassed", Value(true)},
-                                           {"response_preview", preview}}));
-    // No vote was won, so the log carries the verdict that already stood, or "?" when there is
-    // none.
-    const Value* current = transcript.find("final_verdict");
-    late::log_grok_usage(Value(Map{{"ts", Value(platform::clock::utc_stamp())},
-                                   {"scope", scope},
-                                   {"vote", Value()},
-                                   {"unavailable_reason", Value(reason)},
-                                   {"bypassed", Value(true)},
-                                   {"elapsed_ms", elapsed_ms},
-                                   {"final_verdict", current ? *current : Value("?")},
-                                   {"question_preview", Value(question_preview)}}));
+  const ReplyKind kind = reply_kind(reply);
+  if (kind == ReplyKind::Notice) {
+    record_bypass(transcript, scope, elapsed_ms, reply, preview, question_preview);
     return;
   }
 
   const std::string vote = vote_of(core::call_module_operation("_extract_stance_relaxed", {reply_value}));
+  // "[error: exit 1] see the log [cli]" is mixed as well, but states no stance: still a bypass.
+  // Checked before the vote is written anywhere.
+  if (kind == ReplyKind::Mixed && vote == "unknown") {
+    record_bypass(transcript, scope, elapsed_ms, reply, preview, question_preview);
+    return;
+  }
   transcript.set("grok_final", Value(vote));
   // Added after agree and disagree were counted, so the comparison below adds the one vote itself.
   final_verdicts.set("grok", Value(vote));
@@ -171,8 +222,8 @@
                                          {"elapsed_ms", elapsed_ms},
                                          {"response_preview", preview}}));
   // Grok's vote must give its side a strict majority. From 2 to 2, agree makes 3 > 2 and wins;
-  // from 1 agree to 3 disagree, agree makes just 2 against 3, so it is a deadlock. Abstain and
-  // unknown end in deadlock too.
+  // from 1 agree to 3 disagree, agree makes just 2 against 3, so it is a deadlock. An abstain ends
+  // in deadlock too, and so does the unknown stance of an answer without brackets at both ends.
   const char* verdict = vote == "agree" && agree + 1 > disagree          ? "TIEBREAKER AGREEMENT"
                         : vote == "disagree" && disagree + 1 > agree    ? "TIEBREAKER DISAGREEMENT"
                                                                         : "DEADLOCK (even after tiebreaker)";
